The table of counter ranges that drives the statistics sums must match the vector layout, but nothing checks this. A missing, overlapping or kindless range compiles and gives wrong totals. Such a mismatch should stop the build, while today's totals stay the same.

kRanges repeats by hand what qdt/stats.h lays out: a kind, a first counter and a count for each range. The rows use the header's macros, so a changed number follows by itself, but the set of rows does not. If the layout gains a range, or a row is dropped or mistyped here, the file still compiles. The sums by kind mask rest on this table, so the result is probably a total that is quietly too low or too high, which an operator has little chance of noticing.

The table is constexpr, so the compiler can check it. I walk the rows with a running position that starts at 0. Each row has to begin at that position and have a kind other than 0, and the position after the last row has to equal QDT_STAT_COUNTERS. Comparing only the sum of the counts with QDT_STAT_COUNTERS would be shorter, but it would miss a gap that an overlap of the same size cancels out. A check at run time would cost something in every process and report the mistake late.

With the present values, the transmitted row starts at 541 and has 36 counters, so the rate-limit row has to start at 577, which it does. Its 254 counters end at 831, which is QDT_STAT_COUNTERS, so the build passes. If the QDT_STAT_CAR row were missing, the present code would compile and counters 577 to 830 would belong to no range. With the check, the position ends at 577 instead of 831 and the build stops. If QDT_STAT_TRANSMITTED_COUNT became 37 and nothing else moved, counter 577 would lie in two ranges; the check sees 578 against a first counter of 577 and fails as well.

The check also fixes the order of the rows, which matches the consecutive layout of the vector. It cannot tell whether a row carries the right kind, only that it carries one, so a test of the sums for each mask is still the place to pin that down. The check generates no code at run time and leaves the rows as they are, so callers get the same results. The file's opening comment should state the rule, so that whoever extends the layout knows why the build stops.

@@ -3,7 +3,9 @@
  * them from the engine, and the C services sum them by kind mask, count the cores, or hand out one
  * core's vector. Every lookup goes through Counters, which derives the core count from the
  * region's size. A missing region or arena leaves the size at 0, so it yields zero cores, the
- * loops do nothing and one core's vector is null.
+ * loops do nothing and one core's vector is null. kRanges has to cover a whole vector, in order and
+ * without gap or overlap; the build checks it, so that summing all kinds takes each counter exactly
+ * once.
  */
 #include "host/regions/statistics.h"
 
@@ -39,6 +41,20 @@
     {QDT_STAT_KIND_NORMAL, QDT_STAT_TRANSMITTED, QDT_STAT_TRANSMITTED_COUNT},
     {QDT_STAT_KIND_DISCARD, QDT_STAT_CAR, QDT_STAT_CAR_COUNT},
 };
+
+// Whether each range begins where the one before it ends, the last one ends with the vector, and none is
+// without a kind, which no mask would select.
+constexpr bool RangesCoverVector() {
+  uint32_t next = 0;
+  for (const Range &range : kRanges) {
+    if (range.kind == 0 || range.first != next) return false;
+    next += range.count;
+  }
+  return next == QDT_STAT_COUNTERS;
+}
+
+static_assert(RangesCoverVector(),
+              "kRanges does not match the layout of a statistics vector in qdt/stats.h");
 
 uint64_t Load(uint64_t *counter) {
   return std::atomic_ref<uint64_t>(*counter).load(std::memory_order_relaxed);
